MisuseStops does not show well enough which call stopped the writer, or which case failed. The correct calls that lead up to a misuse run in the same death statement as the misuse, so a writer that wrongly stops on one of them with the expected message still passes. A failing case is labelled only with its expected message, and several messages are shared by two cases. A case should pass only when its final, wrong call causes the stop, and a failed expectation should say which case it belongs to. The twelve misuses and their messages stay.

MisuseStops walks a table of wrong call sequences. Each entry holds one function pointer, `misuse`, and a `message`. The loop makes a `JsonWriter` inside the `EXPECT_DEATH` statement, runs the whole sequence there and matches the output against the prefix "check failed: JsonWriter: " followed by the message. That proves that something in the sequence stopped the program with that text, but not which call did it.

The distinction matters because nine of the twelve sequences need one or two correct calls before the wrong one. To test `key()` inside an array, the case first has to call `begin_array()`. To test two keys in a row, it first has to call `begin_object()` and `key("a")`. All of these calls sit in one lambda, so the death test treats a stop in the first call exactly like a stop in the last one.

The clearest example is the case that calls `null()` twice and expects "a second value after the document's one value". Suppose the writer had a fault that made it refuse even the first value of a new document with that message. Under the present lines the child process dies at the first `null()`, the output matches and the case passes. The case would then report that a second value is refused, while in fact no value is accepted at all. Other tests that write valid documents would probably notice such a fault too, but this case should not count it as a success.

The second weakness is the label. The loop streams `c.message` into the failure, and that text is not unique in the table. "key() outside an object" serves both a new writer and an open array, "the document is unfinished" serves both `take()` and `text()`, and the messages for `end_array()` and `end_object()` with nothing suitable open are each used twice as well. Eight of the twelve cases therefore share their label with another case.

If `key("a")` inside an array stopped being refused, for example, the failure would carry the label `key\(\) outside an object`, which fits the new-writer case equally well. All cases go through the same `EXPECT_DEATH` line, so the line number does not help either. Whoever reads the failure has to try both sequences by hand. With a name per case, the same failure carries "key() in an array" and points at one entry.

Both weaknesses have the same cause: an entry does not say which of its calls is the wrong one, and it has no identity of its own. I therefore split the sequence into `prepare`, which makes the allowed calls, and `misuse`, which makes the single wrong call, and I give each entry a `name`. The three cases that misuse a new writer get an empty `prepare`. I prefer that to a null pointer, because the loop can then treat all entries alike without a branch.

With the split in place, the loop can make the writer and call `prepare` before `EXPECT_DEATH`, so that only `c.misuse(wr)` remains in the statement. In the faulty `null()` example, the first `null()` now runs in the test program itself, outside any expectation of death. The failed check ends the program there, and the case cannot pass. With a correct writer, the first `null()` returns, the second one stops the child, and the expectation holds as it does today.

This works together with the "threadsafe" style that the test sets. The child starts the test program afresh and runs the test body up to the death statement it is meant for, so it builds its own writer and repeats the allowed calls before it reaches the wrong one. The `wr` that the statement uses is therefore in the same state in the child as in the parent. The loop comment says today that the writer is made inside the statement, which would become false, so it has to explain the new arrangement instead.

One consequence is that a stop during `prepare` ends the whole test program rather than recording one failed expectation. In that situation the name is not printed either; only the message of the check remains. I accept this, because a writer that refuses an allowed call is broken for nearly every other use. The alternative is a second death test per case that runs `prepare` and then exits with status zero. That would report more gently, but it would start twice as many child processes and make the loop harder to read.

I also considered keeping the single lambda and printing a marker to the error output just before the wrong call, then requiring the marker in the regular expression. That would tie the expectation to whatever the fatal check prints ahead of "check failed", and it would make the pattern depend on how the regular expression engine treats line breaks. Moving the allowed calls out of the statement needs neither.

In the parent process, a writer now goes out of scope while an array or object is still open, which did not happen before. `JsonWriter` declares no destructor, so nothing checks the document at that point, and the unfinished state is simply discarded. The casts to `void` on `take()` and `text()` have to stay, because both functions are marked `[[nodiscard]]`. The lambdas still capture nothing, so each of them converts to a plain function pointer as before.

The coverage has to remain exactly as wide as it is now: the same twelve sequences, in the same order, with the same message patterns and the same prefix. The names need to be distinct from each other, since telling the cases apart is their only purpose. They are plain text and not part of the pattern, so their parentheses need no escaping. The comment at the top of the file describes the death tests as one wrong sequence each, and I bring it into line with the split between allowed calls and the one wrong call.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer's exact output, its reuse after take() and the stop on each kind of misuse
- * listed here. The first two tests compare whole texts, so a stray blank or comma shows up. The
- * death tests run one small wrong call sequence each on a new writer and match the message of the
- * check that ends it.
+ * listed here. The first two tests compare whole texts, so a stray blank or comma shows up. Each
+ * death case prepares a new writer with allowed calls only, then makes one wrong call in a child
+ * process and matches the message of the check that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -82,73 +82,69 @@
   // fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    // The lambdas below capture nothing, so they convert to this plain function pointer.
+    // Tells the cases apart in a failure, since some of them share their message.
+    const char* name;
+    // The allowed calls that lead up to the misuse, then the one wrong call. The lambdas below
+    // capture nothing, so they convert to these plain function pointers.
+    void (*prepare)(w::JsonWriter&);
     void (*misuse)(w::JsonWriter&);
     const char* message;
   };
   const Case cases[] = {
-      {[](w::JsonWriter& wr) { wr.end_array(); }, "end_array\\(\\) with no array open"},
-      {[](w::JsonWriter& wr) { wr.end_object(); }, "end_object\\(\\) with no object open"},
-      {[](w::JsonWriter& wr) { wr.key("a"); }, "key\\(\\) outside an object"},
-      {[](w::JsonWriter& wr) {
-         wr.begin_array();
+      {"end_array() on a new writer", [](w::JsonWriter&) {}, [](w::JsonWriter& wr) { wr.end_array(); },
+       "end_array\\(\\) with no array open"},
+      {"end_object() on a new writer", [](w::JsonWriter&) {}, [](w::JsonWriter& wr) { wr.end_object(); },
+       "end_object\\(\\) with no object open"},
+      {"key() on a new writer", [](w::JsonWriter&) {}, [](w::JsonWriter& wr) { wr.key("a"); },
+       "key\\(\\) outside an object"},
+      {"key() in an array", [](w::JsonWriter& wr) { wr.begin_array(); },
+       [](w::JsonWriter& wr) { wr.key("a"); },
+       "key\\(\\) outside an object"},
+      {"end_object() in an array", [](w::JsonWriter& wr) { wr.begin_array(); },
+       [](w::JsonWriter& wr) { wr.end_object(); },
+       "end_object\\(\\) with no object open"},
+      {"end_array() in an object", [](w::JsonWriter& wr) { wr.begin_object(); },
+       [](w::JsonWriter& wr) { wr.end_array(); },
+       "end_array\\(\\) with no array open"},
+      {"u64() in an object without key()", [](w::JsonWriter& wr) { wr.begin_object(); },
+       [](w::JsonWriter& wr) { wr.u64(1); },
+       "a value inside an object without key\\(\\)"},
+      {"key() after key()",
+       [](w::JsonWriter& wr) {
+         wr.begin_object();
          wr.key("a");
        },
-       "key\\(\\) outside an object"},
-      {[](w::JsonWriter& wr) {
-         wr.begin_array();
-         wr.end_object();
-       },
-       "end_object\\(\\) with no object open"},
-      {[](w::JsonWriter& wr) {
-         wr.begin_object();
-         wr.end_array();
-       },
-       "end_array\\(\\) with no array open"},
-      {[](w::JsonWriter& wr) {
-         wr.begin_object();
-         wr.u64(1);
-       },
-       "a value inside an object without key\\(\\)"},
-      {[](w::JsonWriter& wr) {
+       [](w::JsonWriter& wr) { wr.key("b"); },
+       "key\\(\\) twice without a value between"},
+      {"end_object() after key()",
+       [](w::JsonWriter& wr) {
          wr.begin_object();
          wr.key("a");
-         wr.key("b");
        },
-       "key\\(\\) twice without a value between"},
-      {[](w::JsonWriter& wr) {
+       [](w::JsonWriter& wr) { wr.end_object(); },
+       "end_object\\(\\) after a key without its value"},
+      {"null() after null()", [](w::JsonWriter& wr) { wr.null(); },
+       [](w::JsonWriter& wr) { wr.null(); },
+       "a second value after the document's one value"},
+      {"take() with an array open", [](w::JsonWriter& wr) { wr.begin_array(); },
+       [](w::JsonWriter& wr) { (void)wr.take(); },
+       "the document is unfinished"},
+      {"text() after key()",
+       [](w::JsonWriter& wr) {
          wr.begin_object();
          wr.key("a");
-         wr.end_object();
        },
-       "end_object\\(\\) after a key without its value"},
-      {[](w::JsonWriter& wr) {
-         wr.null();
-         wr.null();
-       },
-       "a second value after the document's one value"},
-      {[](w::JsonWriter& wr) {
-         wr.begin_array();
-         (void)wr.take();
-       },
-       "the document is unfinished"},
-      {[](w::JsonWriter& wr) {
-         wr.begin_object();
-         wr.key("a");
-         (void)wr.text();
-       },
+       [](w::JsonWriter& wr) { (void)wr.text(); },
        "the document is unfinished"},
   };
   for (const auto& c : cases) {
-    // The writer is made inside the statement, so the misuse happens in the child process. The
-    // expected text is a regular expression, hence the escaped parentheses in the table.
-    EXPECT_DEATH(
-        {
-          w::JsonWriter wr;
-          c.misuse(wr);
-        },
-        std::string("check failed: JsonWriter: ") + c.message)
-        << c.message;
+    // The allowed calls stay outside the statement, so a check that wrongly stops one of them ends
+    // the test program and cannot pass for the expected stop. The child process starts afresh and
+    // repeats them before it makes the wrong call.
+    w::JsonWriter wr;
+    c.prepare(wr);
+    // The expected text is a regular expression, hence the escaped parentheses in the table.
+    EXPECT_DEATH(c.misuse(wr), std::string("check failed: JsonWriter: ") + c.message) << c.name;
   }
 }
 
